The tests for the user signature file cover one reader saving and loading, but not two readers sharing one UsrSig.ezh. Nothing here checks that a save keeps another reader's additions, changes and removals, that clashing new IDs are resolved, or that Refresh leaves the file alone. Some existing checks are also weaker than they look: the re-save of a loaded signature never writes, and the signature comparison skips page and user fields of notes and bookmarks. Please cover shared use and close those gaps, because a mistake there loses readers' annotations.

The contract of Save goes well beyond writing a file. It does nothing when the signature is not Dirty, it takes in what other readers wrote since the last read or write, it renumbers new records whose ID is already taken, and it leaves the signature clean afterwards. Refresh does the taking in without the writing. These are the paths on which a reader can lose annotations without noticing, so I want this file to pin them with real files.

The most telling weakness is the end of the round-trip test. It loads a signature into again, points it at another project file, calls Save and compares the file with the earlier text. Nothing changes between Load and Save, so again is not Dirty and Save returns without touching the file. The byte comparison then holds whatever the header code does. If Save restamped every signature with the new project file, this check would still pass.

MarkChanged is the remedy, because its purpose is to make the next Save write even when the records look the same. With it, again goes from Dirty false to Dirty true, Save really writes, and Dirty returns to false. The comparison with text now says what its comment claims: the loaded header survives a real write although the project file is other.ezp. Changing a record instead would also force a write, but then the file could not stay byte for byte the same, and the strongest part of the check would be lost.

ExpectSame is the second weak spot, and the new tests lean on it to compare memory with disk. For highlights it compares PageRef, PageRelRoot, PageVersion, SourceIndex, IsPublic and UserName. For notes it leaves out PageRelRoot and UserName, and for bookmarks only SourceIndex and PageRelRoot of that group are compared. Take two bookmarks that differ only in UserName, "all" in one and "me" in the other: the present comparison accepts them.

All three record types derive from usgAnchor, so one helper that takes two anchors can hold those six comparisons for highlights, notes and bookmarks alike. The bookmark pair above then fails on UserName. No existing check is lost, since each line that leaves a loop reappears in the helper. A trace with the kind and the ID tells which record differs, which a shared helper would otherwise hide. I leave the quote and the place of the anchor out of it, because Fill gives them no values and comparing defaults would prove little.

For shared use, I want a small fixture with two usgUsrSig objects on the same folder. The first is filled with the records of Fill and saved, and the second loads that file. This stands for two windows, and it needs no threads or processes, because what matters is the order of loads and saves. A method of the fixture reads the file through a third signature and compares it with what a reader holds, so each scenario checks the disk as well as memory.

I considered testing MergeFromDisk directly on two usgRecords. That would be shorter, but it would skip the steps that decide whether a merge happens at all: noticing that the file changed, remembering the last known state and writing the result. Going through Save and Refresh exercises these together, and it fits a file whose subject is the signature file.

The additive case is the simplest. The first reader adds a note and the second adds a highlight, neither knowing of the other. After both saves, the second must hold both records and report ChangedByOthers, while the first must not report it for its own save. The first then sees the highlight only through Refresh, and a further Refresh returns false because nobody has written in between.

The ID clash needs more care. The largest group ID that Fill leaves is 3, so both readers give a new group the ID 4. In the same way, both give a new colour set the ID 2. After the first reader saves, the second must find "First" under 4 and its own "Second" under 5, still the same object. Its bookmark has to move from group 4 to group 5, and its highlight from colour set 2 to 3. Without these last checks, a save could quietly file a bookmark in somebody else's group.

Changes and removals follow one rule: a record this reader left alone follows the file, and a record this reader touched stays as it is here. So the untouched group takes the title "Reading list" through the same pointer, and the untouched group 3 disappears. The bookmark changed on both sides keeps the second reader's text, and the note that the first removed survives because the second added an entry to it. A highlight removed by the second stays removed although the file still holds it when the save begins.

Refresh deserves its own test, since a window may call it while changes are pending. I compare the bytes of the file before and after, check that the new colour set arrives, and check that the unsaved bookmark text is still there and still Dirty. Whether a Refresh without local changes leaves the signature clean is less plainly stated in the contract, so I do not assert it.

Dirty itself gets a small life cycle: an empty signature is clean and its Save makes no file, filling it makes it dirty, and changing or removing a record does so again after a save. To show that a clean Save touches no file, the test deletes UsrSig.ezh and calls Save, after which the file must still be missing. The control-character test belongs to the same subject. Save is meant to put the stored form in memory too, because a bookmark that kept its vertical tab in memory would differ from the file and could look changed at the next save.

Two collection rules support all this and can be checked without files. In the ID test, the note with ID 8 is the latest one added, so after it is removed the next new note must get 9, not 8 again. Otherwise another reader could mistake the new record for the old one. ChangeID must refuse a held ID and an unknown ID, keep the object when it succeeds, and put it at the end of the order, so that notes 1, 2 and 3 with 2 renumbered to 6 iterate as 1, 3, 6.

Finally, the loader test can carry one step more at little cost. After the process signature is loaded from the store, a second signature on the folder of the written path adds a bookmark and saves, and Refresh on CurrentUserSignature() must bring the count from 1 to 2. That ties the sharing rules to the object that the application uses. Everything here calls existing public members, so only the tests change, and none of the expectations depends on timing.

@@ -28,6 +28,12 @@
     // 4.
     EXPECT_EQ(notes.Add("p", "", kWhen, 0, true, "all", 2), nullptr);  // the key refuses it
     EXPECT_EQ(notes.Count(), 4);
+    // A removed ID is not given out again, so another reader's copy of the old record cannot be
+    // mistaken for the new one.
+    EXPECT_TRUE(notes.Remove(8));
+    EXPECT_EQ(notes.item(8), nullptr);
+    EXPECT_FALSE(notes.Remove(8));
+    EXPECT_EQ(notes.Add("p", "", kWhen, 0, true, "all", 0)->ID, 9);
 
     usgColorSets sets;
     // An empty collection starts at ID 1.
@@ -69,6 +75,28 @@
     // is refused as a duplicate key.
     ASSERT_NE(other.AddObject(std::make_shared<usgNote>()), nullptr);
     EXPECT_EQ(other.AddObject(std::make_shared<usgNote>()), nullptr);  // two with ID 0
+}
+
+// A record may have to be renumbered when another reader took its ID first.
+TEST(UsgCollections, ChangeIDKeepsTheObject) {
+    usgNotes notes;
+    for (int32_t id : {1, 2, 3}) notes.Add("p", "", kWhen, 0, true, "all", id);
+    const usgNote* moved = notes.item(2);
+    // An ID already held is refused, and so is renumbering a note that does not exist.
+    EXPECT_FALSE(notes.ChangeID(2, 3));
+    EXPECT_FALSE(notes.ChangeID(9, 10));
+    EXPECT_EQ(moved->ID, 2);
+
+    ASSERT_TRUE(notes.ChangeID(2, 6));
+    EXPECT_EQ(notes.item(2), nullptr);
+    EXPECT_EQ(notes.item(6), moved);
+    EXPECT_EQ(moved->ID, 6);
+    // The renumbered note goes to the end of the order.
+    std::vector<int32_t> order;
+    for (const auto& n : notes) order.push_back(n.ID);
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 6}));
+    // The new ID counts as given out, so the next note gets 7.
+    EXPECT_EQ(notes.Add("p", "", kWhen, 0, true, "all", 0)->ID, 7);
 }
 
 // Maps a source index to the element's top in pixels. An index missing from the map stands for an
@@ -130,6 +158,17 @@
     sig.ColorSets().Add("#000000", "#FFFF00", 1, true, false, true);
 }
 
+// The fields that tie a highlight, note or bookmark to its page and its user.
+void ExpectSameAnchor(const char* kind, const usgAnchor& a, const usgAnchor& b) {
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(a.ID));
+    EXPECT_EQ(a.PageRef, b.PageRef);
+    EXPECT_EQ(a.PageRelRoot, b.PageRelRoot);
+    EXPECT_EQ(a.PageVersion, b.PageVersion);
+    EXPECT_EQ(a.SourceIndex, b.SourceIndex);
+    EXPECT_EQ(a.IsPublic, b.IsPublic);
+    EXPECT_EQ(a.UserName, b.UserName);
+}
+
 // Records are paired by ID, not by position, so the order in the file does not matter.
 void ExpectSame(const usgUsrSig& a, const usgUsrSig& b) {
     EXPECT_EQ(a.DateCreated, b.DateCreated);
@@ -139,12 +178,7 @@
     for (const auto& h : a.Highlights()) {
         const usgHighlight* o = b.Highlights().item(h.ID);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(h.PageRef, o->PageRef);
-        EXPECT_EQ(h.PageRelRoot, o->PageRelRoot);
-        EXPECT_EQ(h.PageVersion, o->PageVersion);
-        EXPECT_EQ(h.SourceIndex, o->SourceIndex);
-        EXPECT_EQ(h.IsPublic, o->IsPublic);
-        EXPECT_EQ(h.UserName, o->UserName);
+        ExpectSameAnchor("highlight", h, *o);
         EXPECT_EQ(h.OffsetSourceIndex, o->OffsetSourceIndex);
         EXPECT_EQ(h.OffsetCharStart, o->OffsetCharStart);
         EXPECT_EQ(h.CharLength, o->CharLength);
@@ -154,10 +188,7 @@
     for (const auto& n : a.Notes()) {
         const usgNote* o = b.Notes().item(n.ID);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(n.PageRef, o->PageRef);
-        EXPECT_EQ(n.PageVersion, o->PageVersion);
-        EXPECT_EQ(n.SourceIndex, o->SourceIndex);
-        EXPECT_EQ(n.IsPublic, o->IsPublic);
+        ExpectSameAnchor("note", n, *o);
         ASSERT_EQ(n.NoteEntries().Count(), o->NoteEntries().Count());
         for (const auto& e : n.NoteEntries()) {
             const usgNoteEntry* oe = o->NoteEntries().item(e.ID);
@@ -175,8 +206,7 @@
         EXPECT_EQ(bm.GroupID, o->GroupID);
         EXPECT_EQ(bm.DateCreated, o->DateCreated);
         EXPECT_EQ(bm.OrderIndex, o->OrderIndex);
-        EXPECT_EQ(bm.SourceIndex, o->SourceIndex);
-        EXPECT_EQ(bm.PageRelRoot, o->PageRelRoot);
+        ExpectSameAnchor("bookmark", bm, *o);
     }
     ASSERT_EQ(a.BookmarkGroups().Count(), b.BookmarkGroups().Count());
     for (const auto& g : a.BookmarkGroups()) {
@@ -256,7 +286,12 @@
 
     // A loaded signature keeps its header when saved again, even for another project file.
     again.SetProjectFile(dir.Write("other.ezp", ""));
+    // Nothing changed since Load, so Save would write nothing without MarkChanged.
+    EXPECT_FALSE(again.Dirty());
+    again.MarkChanged();
+    EXPECT_TRUE(again.Dirty());
     again.Save(nullptr);
+    EXPECT_FALSE(again.Dirty());
     // The file is byte for byte the same, so the loaded header won over the new project file.
     EXPECT_EQ(test::ReadFile(dir / "UsrBin/UsrSig.ezh"), text);
 }
@@ -272,6 +307,11 @@
     // The tab stays. The vertical tab and the control bytes each become one blank.
     EXPECT_EQ(again.Bookmarks().item(1)->Text, "tab\there vt !");
     EXPECT_EQ(again.Bookmarks().item(1)->PageRef, "a .htm");
+    // Save puts the stored form in memory too, so the bookmark does not look changed at the next
+    // save.
+    EXPECT_EQ(sig.Bookmarks().item(1)->Text, "tab\there vt !");
+    EXPECT_EQ(sig.Bookmarks().item(1)->PageRef, "a .htm");
+    EXPECT_FALSE(sig.Dirty());
 }
 
 TEST(UserSignatureFile, ReadsTheRegionalFormatAndKeepsFirstOfDuplicates) {
@@ -337,6 +377,170 @@
     EXPECT_EQ(again.Notes().Count(), 1);
 }
 
+TEST(UserSignatureFile, SaveWritesOnlyWhenDirty) {
+    test::TempDir dir;
+    usgUsrSig sig(dir.path());
+    EXPECT_FALSE(sig.Dirty());
+    sig.Save(nullptr);
+    EXPECT_FALSE(FileExists(dir / "UsrSig.ezh"));  // nothing to save, so no file
+
+    Fill(sig);
+    EXPECT_TRUE(sig.Dirty());
+    sig.Save(nullptr);
+    EXPECT_TRUE(FileExists(dir / "UsrSig.ezh"));
+    EXPECT_FALSE(sig.Dirty());
+    // The signature's own save is not a change by others.
+    EXPECT_FALSE(sig.ChangedByOthers());
+    EXPECT_FALSE(sig.Refresh());
+
+    // A changed field and a removed record count as changes too.
+    usgBookmark* bm = sig.Bookmarks().item(1);
+    bm->Text = "Start there";
+    EXPECT_TRUE(sig.Dirty());
+    sig.Save(nullptr);
+    EXPECT_FALSE(sig.Dirty());
+    EXPECT_EQ(sig.Bookmarks().item(1), bm);  // the object stays across a save
+    EXPECT_TRUE(sig.ColorSets().Remove(1));
+    EXPECT_TRUE(sig.Dirty());
+    sig.Save(nullptr);
+    EXPECT_FALSE(sig.Dirty());
+
+    // A clean signature touches no file, not even to bring back a missing one.
+    ASSERT_TRUE(DeleteFile(dir / "UsrSig.ezh", false));
+    sig.Save(nullptr);
+    EXPECT_FALSE(FileExists(dir / "UsrSig.ezh"));
+}
+
+// Two readers of one publication on the same store, both holding the records of Fill.
+struct TwoReaders {
+    test::TempDir dir;
+    usgUsrSig first{dir.path()};
+    usgUsrSig second{dir.path()};
+
+    TwoReaders() {
+        first.SetProjectFile(dir.Write("pub/demo.ezp", "<ezProject/>"));
+        Fill(first);
+        first.Save(nullptr);
+        EXPECT_TRUE(second.Load(nullptr));
+    }
+    // Reads the file with a signature of its own and compares it with what a reader holds.
+    void ExpectStored(const usgUsrSig& expected) const {
+        usgUsrSig stored(dir.path());
+        ASSERT_TRUE(stored.Load(nullptr));
+        EXPECT_TRUE(stored.LoadProblems().empty());
+        ExpectSame(expected, stored);
+    }
+};
+
+TEST(UserSignatureFile, SaveTakesInWhatAnotherReaderAdded) {
+    TwoReaders readers;
+    usgUsrSig& first = readers.first;
+    usgUsrSig& second = readers.second;
+    // Fill's note has ID 5, so this one gets 6.
+    usgNote* note = first.Notes().Add("b.htm", "", kWhen, 2, true, "all", 0);
+    note->NoteEntries().Add("all", kWhen, "from the first reader");
+    second.Highlights().Add("c.htm", "", kWhen, 3, true, "all", 0, 3, 0, 4, 1);
+    first.Save(nullptr);
+    EXPECT_FALSE(first.ChangedByOthers());
+    second.Save(nullptr);
+    EXPECT_TRUE(second.ChangedByOthers());
+
+    EXPECT_EQ(second.Notes().Count(), 2);
+    EXPECT_EQ(second.Highlights().Count(), 2);
+    ASSERT_NE(second.Notes().item(6), nullptr);
+    EXPECT_EQ(second.Notes().item(6)->PageRef, "b.htm");
+    EXPECT_EQ(second.Notes().item(6)->NoteEntries().item(1)->Text, "from the first reader");
+    readers.ExpectStored(second);
+
+    // The first reader sees the new highlight only after a refresh.
+    EXPECT_EQ(first.Highlights().Count(), 1);
+    EXPECT_TRUE(first.Refresh());
+    EXPECT_EQ(first.Highlights().Count(), 2);
+    EXPECT_FALSE(first.Refresh());  // nobody wrote since
+}
+
+TEST(UserSignatureFile, SaveRenumbersNewRecordsWhoseIDIsTaken) {
+    TwoReaders readers;
+    usgUsrSig& first = readers.first;
+    usgUsrSig& second = readers.second;
+    // The largest IDs of Fill are 3 for groups and 1 for colour sets, so both readers give out 4
+    // and 2.
+    first.BookmarkGroups().Add("First", false, "all", 0, kWhen, 2);
+    first.ColorSets().Add("#111111", "#EEEEEE", 0, false, false, false);
+    usgBookmarkGroup* group = second.BookmarkGroups().Add("Second", false, "all", 0, kWhen, 2);
+    usgColorSet* colors = second.ColorSets().Add("#222222", "#DDDDDD", 0, false, false, false);
+    ASSERT_EQ(group->ID, 4);
+    ASSERT_EQ(colors->ID, 2);
+    const usgBookmark* bm = second.Bookmarks().Add("b.htm", "", kWhen, 1, true, "all", 0, "b",
+                                                   group->ID, kWhen, 5);
+    const usgHighlight* h = second.Highlights().Add("b.htm", "", kWhen, 1, true, "all", 0, 1, 0, 4,
+                                                    colors->ID);
+    first.Save(nullptr);
+    second.Save(nullptr);
+
+    // The reader who saved first keeps the IDs.
+    ASSERT_NE(second.BookmarkGroups().item(4), nullptr);
+    EXPECT_EQ(second.BookmarkGroups().item(4)->GroupTitle, "First");
+    ASSERT_NE(second.ColorSets().item(2), nullptr);
+    EXPECT_EQ(second.ColorSets().item(2)->ForeHTML, "#111111");
+    // The other reader's objects stay and move to the next free IDs.
+    EXPECT_EQ(second.BookmarkGroups().item(5), group);
+    EXPECT_EQ(group->GroupTitle, "Second");
+    EXPECT_EQ(second.ColorSets().item(3), colors);
+    EXPECT_EQ(colors->ForeHTML, "#222222");
+    // The records that refer to them follow.
+    EXPECT_EQ(bm->GroupID, 5);
+    EXPECT_EQ(h->ColorSetID, 3);
+    readers.ExpectStored(second);
+}
+
+TEST(UserSignatureFile, SaveKeepsWhatThisReaderTouched) {
+    TwoReaders readers;
+    usgUsrSig& first = readers.first;
+    usgUsrSig& second = readers.second;
+    first.BookmarkGroups().item(2)->GroupTitle = "Reading list";
+    first.BookmarkGroups().Remove(3);
+    first.Bookmarks().item(1)->Text = "text of the first";
+    first.Notes().Remove(5);
+    first.Save(nullptr);
+
+    const usgBookmarkGroup* reading = second.BookmarkGroups().item(2);
+    second.Bookmarks().item(1)->Text = "text of the second";
+    second.Notes().item(5)->NoteEntries().Add("all", kWhen, "one more");
+    second.Highlights().Remove(1);
+    second.Save(nullptr);
+
+    // The groups are untouched here, so they follow the file, in the same object.
+    EXPECT_EQ(second.BookmarkGroups().item(2), reading);
+    EXPECT_EQ(reading->GroupTitle, "Reading list");
+    EXPECT_EQ(second.BookmarkGroups().item(3), nullptr);
+    // The bookmark and the note were changed here, so they stay as they are here.
+    EXPECT_EQ(second.Bookmarks().item(1)->Text, "text of the second");
+    ASSERT_NE(second.Notes().item(5), nullptr);
+    EXPECT_EQ(second.Notes().item(5)->NoteEntries().Count(), 3);
+    // The highlight was removed here and does not come back from the file.
+    EXPECT_EQ(second.Highlights().Count(), 0);
+    readers.ExpectStored(second);
+}
+
+TEST(UserSignatureFile, RefreshTakesInWithoutWriting) {
+    TwoReaders readers;
+    usgUsrSig& second = readers.second;
+    second.Bookmarks().item(1)->Text = "not saved yet";
+    readers.first.ColorSets().Add("#111111", "#EEEEEE", 0, false, false, false);
+    readers.first.Save(nullptr);
+
+    const std::string text = test::ReadFile(readers.dir / "UsrSig.ezh");
+    EXPECT_TRUE(second.Refresh());
+    EXPECT_NE(second.ColorSets().item(2), nullptr);
+    // The change made here is still there, still unsaved, and not in the file.
+    EXPECT_EQ(second.Bookmarks().item(1)->Text, "not saved yet");
+    EXPECT_TRUE(second.Dirty());
+    EXPECT_EQ(test::ReadFile(readers.dir / "UsrSig.ezh"), text);
+    second.Save(nullptr);
+    readers.ExpectStored(second);
+}
+
 TEST(UserSignatureFile, LoaderStepCreatesTheProcessSignature) {
     test::TempDir home;
     setenv("FOLIA_HOME", home.path().c_str(), 1);
@@ -361,6 +565,15 @@
     UserSignatureLoadStep (&ui)(project);
     EXPECT_TRUE(CurrentUserSignature()->Loaded());
     EXPECT_EQ(CurrentUserSignature()->Bookmarks().Count(), 1);
+
+    // Another reader on the same store saves a bookmark, and Refresh brings it in.
+    usgUsrSig other(std::filesystem::path(written).parent_path().string());
+    ASSERT_TRUE(other.Load(nullptr));
+    other.Bookmarks().Add("b.htm", "", kWhen, 2, true, "all", 0, "u", 0, kWhen, 2);
+    other.Save(nullptr);
+    EXPECT_TRUE(CurrentUserSignature()->Refresh());
+    ASSERT_EQ(CurrentUserSignature()->Bookmarks().Count(), 2);
+    EXPECT_EQ(CurrentUserSignature()->Bookmarks().item(2)->PageRef, "b.htm");
 }
 
 }  // namespace
